When the parser is driven step by step and the lexeme table ends in the middle of an expression, where an operand is due, it reads a lexeme that does not exist instead of refusing the program. Where a closing parenthesis is due, a lookahead other than ")" is refused as an unexpected lexeme, although no lexeme is there. Both places should report that the lexemes ran out, so that callers get a clear refusal naming the real cause.

Operand takes the index from program_->lexemes[current_] before it looks at the lookahead at all. When current_ stands just behind the last lexeme, that slot holds null, because CPtr_Array keeps a null behind its last element, so the read of index dereferences a null pointer. The default branch with its Fail() is never reached in that case. CloseParenthesis does not read the current lexeme, so it does not crash, but its only check compares lookahead with kCloseParen. An expression that breaks off before its ")" is therefore refused with kUnexpectedLexeme, which blames a lexeme that is not there.

Run probably checks for the end of the table before each step, so an ordinary translation should not get this far. Step is public, however, and takes its lookahead from the caller, so a stepper or a test can reach these handlers with an exhausted table. EParseError already has kLexemesEnd for exactly this situation, and FindLexemeAhead is documented to return null when the table ends before the requested lexeme. Calling FindLexemeAhead(0) in both handlers and failing with kLexemesEnd on null needs no new declaration and no new error.

I considered LexemeAhead(0) in Operand, since it refuses by itself when the lexeme is missing. It does so with kUnexpectedLexeme, though, which would remove the null read but keep the misleading cause that CloseParenthesis has today. I also considered checking only on a mismatch in CloseParenthesis. Checking the table first is better, because a lookahead of kCloseParen with no lexeme behind it is just as wrong, and the handler should not lay out a Match for it. In Operand the check likewise has to come before the switch, because a lookahead of kConstant or kIdentifier needs the index as well.

Take a table that holds "a" and "+" as the last lexemes of an expression, with the operand handler entered at lookahead kEndOfText and current_ behind the "+". Today the index read goes through null; afterwards the handler fails with kLexemesEnd, whose value is 105. Take "(" and "a" as the last lexemes, with CloseParenthesis entered at the same lookahead. Today it fails with kUnexpectedLexeme, value 0; afterwards it also fails with kLexemesEnd. If a ";" follows the "a" instead, the current lexeme exists, so the second check still gives kUnexpectedLexeme.

A missing lexeme after the operand is a different case and must stay accepted here: TailOf receives FindLexemeAhead(1), and that may be null while the operand itself is present. Tests should pin both refusals through FailedError, including one with kCloseParen as the lookahead on an exhausted table, and should keep the ";" case at kUnexpectedLexeme. The message comes from ErrorText, composed at the current lexeme. LexemeLine accepts a position outside the table, but it still has to be checked that the whole text for kLexemesEnd reads well when it is raised from here.

@@ -137,7 +137,11 @@
 
 bool CLexeme_Creator::Operand(std::int32_t lookahead, const ExpressionFamily& family) {
     const std::int32_t negations = Top<PendingOperators>().negations;
-    const std::int32_t index = program_->lexemes[current_]->index;
+    // The table may break off where the operand is due, whatever the lookahead
+    // says: then there is no lexeme to take an index from, and none to blame.
+    const CLexeme* current = FindLexemeAhead(0);
+    if (current == nullptr) Fail(EParseError::kLexemesEnd);
+    const std::int32_t index = current->index;
     static_assert(std::size(kBinaryOperators) + 2 == ExpressionFamily::kTails, "an operand's rows");
     const std::size_t tail = TailOf(FindLexemeAhead(1));
     switch (lookahead) {
@@ -162,7 +166,10 @@
 }
 
 bool CLexeme_Creator::CloseParenthesis(std::int32_t lookahead, const ExpressionFamily& family) {
-    if (lookahead != kCloseParen) Fail();
+    // A table that breaks off inside the parentheses has run out of lexemes;
+    // only a lexeme that is there can be an unexpected one.
+    if (FindLexemeAhead(0) == nullptr) Fail(EParseError::kLexemesEnd);
+    if (lookahead != kCloseParen) Fail(EParseError::kUnexpectedLexeme);
     Production close = Produce(family.closing[TailOf(FindLexemeAhead(1))]);
     close.Match(kCloseParen);
     for (std::int32_t k = Top<PendingOperators>().negations; k > 0; --k) close.Emit(FDO_unarMinus);
